The loop option tests check that two runs with the same noise seed agree, but they never go back to a saved snapshot. `Simulation` promises that ticks run from a restored snapshot as they ran before, including the noise generator's place. With loop options or the relay on, that promise depends on memory beside the model record, and a slip there would pass unnoticed.

We want tests that a restored run repeats tick for tick with sensor noise, with a sensor delay, with a derivative filter and with the relay, both in the same simulation and in a new one.

`Save` and `Restore` carry a strong promise: the model, the controller memory, the loop options and the noise generator's place all come back, and the ticks that follow repeat exactly. The noise test here compares two runs that both start from the beginning with the same seed. That shows that seeding is deterministic, but it says nothing about resuming in the middle of a run, which is where the loop memory matters.

The loop options are the hard part of that promise. A snapshot does not hold the generator itself. It holds the seed and the number of draws, and the generator is rebuilt from those two values. The sensor delay keeps a ring of recent angles, the derivative filter keeps its last output, and the relay keeps a direction. Each of these could be lost while the arm's angle and velocity are restored correctly, so each needs a run that depends on it.

I compare whole runs rather than two snapshots. Comparing snapshot fields would only show that values were copied, and it could not show that a rebuilt generator gives the same next number. Running 200 ticks, going back and running 200 again tests what a user of `Restore` relies on. The comparison is exact, using `ASSERT_EQ` on floats, because the same operations on the same values must give the same bits, and a tolerance would only hide a small drift.

`Trace` already keeps the model state, the loop state and the model time for each tick. It lacks the relay's direction, which `Simulation` reports through `RelayDirection`. I record it in `Ticks` beside the other values, so every run carries it. In a run without a relay it should simply stay at its starting value of +1, which makes the extra comparison harmless there.

`ExpectSameRun` then checks the time, the angle, the integral and derivative terms, the applied voltage, the measured angle, the requested voltage and the relay direction. The requested voltage matters because the first three cases have a voltage limit: two different requests above 4 V would both be applied as 4 V. The noise test can use the same function for its two runs with seed 42. It keeps both of its present comparisons, measured angle and angle, gains the others, and still checks separately that seed 43 gives different measurements.

`ExpectReplay` runs 60 ticks before it saves. The longest delay is 50 ticks and the ring has 51 places, so by then the ring has been written all the way round and its newest index has wrapped. It then replays the stretch twice: once in the simulation that ran on, and once in a freshly constructed one. The second replay is the stricter test of completeness, because a field missing from the snapshot might still hold a usable value in the old simulation, whereas a new one has only its start-up defaults.

Take the noise case, with gains 20, 2 and 5, σ of 0.01 rad and seed 42. Suppose `Restore` left the generator where it stood after tick 260 instead of where it stood after tick 60. The present noise test still passes, because it never restores. With the replay, the first tick measures a different angle, the integral with Ki = 2 accumulates a different error, and the comparison fails at index 0. With a correct `Restore`, all 200 ticks match, and at the default step of 0.04 s model time goes from 2.4 s to about 10.4 s in both stretches.

For the delay case, a sensor delay of 7 means that tick 61 measures the angle left by tick 54. If a restore refilled the delay line with the current angle, tick 61 would read the angle of tick 60 instead. While the arm is still moving, the measured angles would differ. The noise, delay and filter cases each run alone, with a trace message naming the options, so a failure points to one mechanism.

A delayed loop with these gains may be unstable, and `Ticks` expects every tick to complete. The 4 V limit bounds what the motor receives, so the arm cannot run away to an overflow in 260 ticks. The relay needs no such limit, because its amplitude of 3 V already bounds the voltage. Its hysteresis of 0.05 rad is well above the noise of 0.002 rad, so noise alone should rarely switch it. I expect it to switch because the arm swings, but I do not assert a number of switchings, since that depends on the motor's defaults.

One case stays out on purpose. The test that every option off matches the classic model keeps its own two comparisons, because I would have to check whether the loop state is filled identically when no option is in force. The new checks expect only what `Restore` already promises, so they need nothing from the simulation itself.

@@ -23,6 +23,7 @@
     std::vector<ModelState> states;
     std::vector<LoopState> loops;
     std::vector<double> times;
+    std::vector<float> relayDirections;
 };
 
 Trace Ticks(Simulation& simulation, int count)
@@ -33,6 +34,7 @@
         run.states.push_back(simulation.State());
         run.loops.push_back(simulation.Loop());
         run.times.push_back(simulation.Time());
+        run.relayDirections.push_back(simulation.RelayDirection());
     }
     return run;
 }
@@ -46,6 +48,36 @@
     simulation.SetGain(Gain::Derivative, kd);
     SimulationTestAccess::State(simulation).Angle = 0.0f;
     return simulation;
+}
+
+// Both runs left the same arm, controller and relay at every tick.
+void ExpectSameRun(const Trace& a, const Trace& b)
+{
+    ASSERT_EQ(a.states.size(), b.states.size());
+    for (std::size_t i = 0; i < a.states.size(); ++i) {
+        ASSERT_EQ(a.times[i], b.times[i]) << i;
+        ASSERT_EQ(a.states[i].Angle, b.states[i].Angle) << i;
+        ASSERT_EQ(a.states[i].IntegralTerm, b.states[i].IntegralTerm) << i;
+        ASSERT_EQ(a.states[i].DerivativeTerm, b.states[i].DerivativeTerm) << i;
+        ASSERT_EQ(a.states[i].AppliedVoltage, b.states[i].AppliedVoltage) << i;
+        ASSERT_EQ(a.loops[i].MeasuredAngle, b.loops[i].MeasuredAngle) << i;
+        ASSERT_EQ(a.loops[i].RequestedVoltage, b.loops[i].RequestedVoltage) << i;
+        ASSERT_EQ(a.relayDirections[i], b.relayDirections[i]) << i;
+    }
+}
+
+// Saves `simulation` in the middle of a run and replays what followed from
+// the snapshot, in the simulation that ran on and in a new one.
+void ExpectReplay(Simulation simulation)
+{
+    Ticks(simulation, 60);  // more than the longest delay: the delay line has wrapped
+    const Simulation::Snapshot snapshot = simulation.Save();
+    const Trace first = Ticks(simulation, 200);
+    simulation.Restore(snapshot);
+    ExpectSameRun(first, Ticks(simulation, 200));
+    Simulation fresh;
+    fresh.Restore(snapshot);
+    ExpectSameRun(first, Ticks(fresh, 200));
 }
 
 double Overshoot(const Trace& run, double target)
@@ -248,10 +280,9 @@
     const Trace a = run(42);
     const Trace b = run(42);
     const Trace c = run(43);
+    ExpectSameRun(a, b);
     bool differs = false;
     for (std::size_t i = 0; i < a.states.size(); ++i) {
-        ASSERT_EQ(a.loops[i].MeasuredAngle, b.loops[i].MeasuredAngle) << i;
-        ASSERT_EQ(a.states[i].Angle, b.states[i].Angle) << i;
         differs = differs || a.loops[i].MeasuredAngle != c.loops[i].MeasuredAngle;
     }
     EXPECT_TRUE(differs);
@@ -356,5 +387,35 @@
     EXPECT_EQ(simulation.State().AngularVelocity, static_cast<float>(double{before} - 2.0));
 }
 
+TEST(LoopOptions, RestoredSnapshotReplaysNoiseDelayAndFilter)
+{
+    LoopOptions noise;
+    noise.noise = SensorNoise{0.01f, 42};
+    LoopOptions delay;
+    delay.sensorDelay = 7;
+    LoopOptions filter;
+    filter.derivativeFilter = 0.1f;
+    for (LoopOptions options : {noise, delay, filter}) {
+        SCOPED_TRACE(testing::Message() << "noise " << options.noise.has_value() << ", delay "
+                                        << options.sensorDelay << ", filter "
+                                        << options.derivativeFilter.has_value());
+        options.voltageLimit = 4.0f;  // bounds the swing of the delayed loop
+        Simulation simulation = AtRest(20, 2, 5);
+        simulation.SetLoopOptions(options);
+        simulation.SetSetpoint(1000);
+        ExpectReplay(simulation);
+    }
+}
+
+TEST(LoopOptions, RestoredSnapshotReplaysTheRelay)
+{
+    Simulation simulation = AtRest(20, 0, 0);
+    LoopOptions options;
+    options.noise = SensorNoise{0.002f, 7};
+    simulation.SetLoopOptions(options);
+    simulation.SetRelay(RelayControl{3.0f, 0.05f});
+    ExpectReplay(simulation);
+}
+
 }  // namespace
 }  // namespace pidmodel
